Four of the measured pieces check that their work was really done, and each one carries a result out of its timed block to do so and spells out the magic -1 itself. The size of each measurement is also worked out twice, once to run it and again to print it, and is matched to its time only by index. This makes a new piece easy to get wrong. State the convention for undone work once, and keep each size together with its time. The CSV output, the order of the runs and the exit status must stay as they are.

The program times pieces of work at seven sizes and prints a CSV row for each. Besides the time, a measurement has to say whether the work happened at all, because a benchmark that quietly does nothing looks wonderfully fast. The present code says this with a negative number of seconds, and `main` turns any negative value into exit status 1. The convention itself is sound, but it is written out separately in every piece that checks its work.

`selectTests`, `readIniFile`, `writeRows` and `allocateBlocks` all have the same shape. A variable is declared before the timed lambda, the lambda changes it through a reference capture, the time is stored in a local called `time`, and a conditional expression then chooses between `time` and -1. `writeRows` has the choice the other way round, since its flag is `identical` and identical rows are the bad outcome, and it returns a second literal -1 when the table cannot be opened.

The cause is that `seconds` discards whatever its work might say. A lambda that knows whether it succeeded has no way to pass that on, so each caller builds its own side channel. The cure is a helper that accepts work returning a bool and applies the convention itself. I call it `secondsIfDone`, and the value it gives for undone work is the constant `notDone`, which is still -1.

I build `secondsIfDone` on top of `seconds` rather than changing `seconds`. Work that has nothing to check can go on using the plain version, without a meaningless `return true` at its end. The alternative of one template that inspects the return type of the lambda would hide the difference between checked and unchecked work, and it could start treating the result of some call as a verdict merely because a lambda happens to return it.

I also considered `std::optional<double>` as the result of a piece. It is more explicit, but the output prints -1.000000000 for undone work, so the sentinel would have to come back at the printing step. More importantly, the negative value does useful work in the minimum over the rounds: it is smaller than any time, so one failed round is enough to mark the size. With an optional, that rule would need code of its own. I keep the number and give it a name and a comment that says why it is negative.

An example with `allocateBlocks` at n = 10000 shows that the outcome is the same. If every lookup succeeds, `known` reaches 10000 and both forms return the measured time. If one lookup fails, `known` is 9999: the present code evaluates `known == n ? time : -1` and returns -1, while the new lambda returns false and `secondsIfDone` returns `notDone`, which is also -1. If the seven rounds for that size give 0.002 six times and -1 once, the least is -1 either way.

What lies inside the timed region matters in a benchmark, so I check that it does not shift. In `readIniFile` the `bxIniFile` object is a local of the lambda today, and its destructor therefore runs before the clock is read again. With `return found == n;` as the last statement, the comparison is evaluated first, the object is then destroyed, and only after that does control return to `seconds`. In `allocateBlocks` I leave the vector `blocks` and the mixed `order` outside the lambda, because moving them in would add their destruction, and for `order` also the shuffling, to the figure. The counters that move in are plain integers. The only additional work under the clock is the final test and the storing of one bool, which should be negligible beside the work being timed.

In `writeRows` the call to `identicalLinesStop` is already the last thing timed, and it stays so. The lambda returns its negation, because that function tells whether two lines had the same key cells, and this piece counts as done when none did. The early return for a table that cannot be opened becomes `return notDone;`. That removes the double negative of a flag that starts as true and must end as false.

The second half of the problem is in `leastSeconds` and `main`. `leastSeconds` returns an array of bare times whose positions correspond to `doublings`. It calls `piece.size(doublings[i], share)` to run a piece, and `main` calls the same expression again to print n. The two agree only because both use the same index and the same formula. If one of them changed, the table would report a time beside a size that was never run, and nothing would complain.

I therefore let a small struct, `Measurement`, hold n and its seconds together. `measure` fills in the sizes first, with `HUGE_VAL` as the starting time, then makes its rounds and passes the stored n to `piece.run`. `main` prints that same n. Whether the work was done is asked through `done()`, which is true for seconds of at least 0; this is the exact opposite of the present test `seconds[i] < 0`, given that no time here can be NaN.

Once the size is computed in only one place, `Piece::size` has a single user, and so has the `doublings` array. I fold both into `measure`: a loop from -4 to 2 with the same `std::ldexp` expression and the same conversion to int. For the live blocks, whose full size is 10000, a share of 1 gives 625, 1250, 2500, 5000, 10000, 20000 and 40000, exactly as now. `Piece` is then just a row of the table. `std::array` and `std::size` leave with the old function, so I drop the `<array>` and `<iterator>` includes, which served them.

The order of the runs has to stay as it is. Today the outer loop goes over the rounds and the inner one over the sizes, so the repetitions of one size are spread over time and a passing disturbance does not hit all of them. Finishing one size before starting the next would give simpler code, with no need for a starting value, but it would weaken the minimum. I keep the nesting as it is.

Small shares deserve a thought, since they shrink the smallest size a great deal. With a share of 0.01, a full size of 10000 gives 6.25 at a doubling of -4, which becomes 6. Among so few tests `selectTests` probably finds no name that fits its three patterns, so `selected` stays 0. The present code then returns -1, prints -1.000000000 and exits with 1. The new code does the same, and I do not soften it here, because the task asks for the same exit status.

A check should pin down the visible behaviour rather than the times, which vary. With a share large enough for every piece to do its work, there should be seven rows per piece, with the sizes doubling up to rounding, no negative seconds and exit status 0. With a share of 0 every n is 0, `selected` stays 0, and so the rows for selecting tests should read -1.000000000 and the exit status should be 1. Both hold before and after, which is what this refactoring has to show.

@@ -10,14 +10,12 @@
 #include "session/bxsession.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -47,6 +45,17 @@
     const double start = processorTime();
     work();
     return processorTime() - start;
+}
+
+/** Stands for the seconds of work that was not done; less than any time, so that it stays the least. */
+constexpr double notDone = -1;
+
+/** Seconds of `work`, which returns whether it was done; `notDone` when it was not. */
+template <class Work>
+double secondsIfDone(Work work) {
+    bool done = false;
+    const double time = seconds([&] { done = work(); });
+    return done ? time : notDone;
 }
 
 /** 0, 1, ... n - 1 in a mixed order. */
@@ -87,12 +96,12 @@
     for (const char* pattern : {"Function12", "Function7", "Function99"})
         conditions.push_back(new RunCondition_f(pattern));
     conditions.push_back(new RunCondition_fNot("123"));
-    int selected = 0;
-    const double time = seconds([&] {
+    return secondsIfDone([&] {
+        int selected = 0;
         for (bxTest* test : tests.list)
             selected += test->tobeRun(conditions);
-    });
-    return selected > 0 ? time : -1;
+        return selected > 0;
+    });
 }
 
 /** Reads the file and asks for every key. */
@@ -104,14 +113,14 @@
         for (int i = 0; i < n; ++i)
             file << "Key" << i << "=" << i << " // comment\n";
     }
-    int found = 0;
-    const double time = seconds([&] {
+    return secondsIfDone([&] {
+        int found = 0;
         bxIniFile ini;
         ini.open(path.c_str(), false);
         for (const int i : mixed(n))
             found += ini.read("Section", ("Key" + std::to_string(i)).c_str(), "") == bxString() << i;
-    });
-    return found == n ? time : -1;
+        return found == n;
+    });
 }
 
 /** The command line of a session, with its report of every key. */
@@ -137,9 +146,8 @@
 double writeRows(int n) {
     bxCStream table;
     if (!table.addStream((scratch() / "rows.csv").c_str(), false))
-        return -1;
-    bool identical = true;
-    const double time = seconds([&] {
+        return notDone;
+    return secondsIfDone([&] {
         table.identicalLinesStart(11);
         for (int i = 0; i < n; ++i) {
             for (const char* cell : {"zorsFunction", "32f", "I", "64", "long", "12"})
@@ -149,36 +157,31 @@
                 table << "-";
             table.lineOut(16);
         }
-        identical = table.identicalLinesStop();
-    });
-    return identical ? -1 : time;
+        return !table.identicalLinesStop();
+    });
 }
 
 /** All blocks live at once, each looked up, and freed in a mixed order. */
 double allocateBlocks(int n) {
     std::vector<void*> blocks;
-    int known = 0;
     const std::vector<int> order = mixed(n);
-    const double time = seconds([&] {
+    return secondsIfDone([&] {
+        int known = 0;
         for (int i = 0; i < n; ++i)
             blocks.push_back(bxMalloc(256, 0, 0, nullptr));
         for (const int i : order)
             known += bxMallocInfo(blocks[static_cast<std::size_t>(i)], nullptr, nullptr);
         for (const int i : order)
             bxFree(blocks[static_cast<std::size_t>(i)]);
-    });
-    return known == n ? time : -1;
+        return known == n;
+    });
 }
 
 struct Piece {
     const char* name;
     const char* unit;
-    double (*run)(int n); /**< seconds; negative when the work was not done */
+    double (*run)(int n); /**< seconds, or `notDone` */
     int full;             /**< the size that it is meant to bear */
-
-    int size(int doubling, double share) const {
-        return static_cast<int>(std::ldexp(full * share, doubling));
-    }
 };
 
 constexpr Piece pieces[] = {
@@ -190,17 +193,27 @@
     {"live blocks", "blocks", allocateBlocks, 10'000},
 };
 
-constexpr int doublings[] = {-4, -3, -2, -1, 0, 1, 2};
-
-/** Seconds for each size, the least of some rounds over all of them; negative when the work was not done. */
-std::array<double, std::size(doublings)> leastSeconds(const Piece& piece, double share) {
+/** One size of a piece and the time that it took. */
+struct Measurement {
+    int n;
+    double seconds; /**< the least of the rounds so far; `notDone` when one of them did not do the work */
+
+    bool done() const { return seconds >= 0; }
+};
+
+/**
+ * Measures a piece from a sixteenth of its share of the full size to four times it, in some rounds over all
+ * sizes.
+ */
+std::vector<Measurement> measure(const Piece& piece, double share) {
     constexpr int rounds = 7;
-    std::array<double, std::size(doublings)> least;
-    least.fill(HUGE_VAL);
+    std::vector<Measurement> measurements;
+    for (int doubling = -4; doubling <= 2; ++doubling)
+        measurements.push_back({static_cast<int>(std::ldexp(piece.full * share, doubling)), HUGE_VAL});
     for (int round = 0; round < rounds; ++round)
-        for (std::size_t i = 0; i < least.size(); ++i)
-            least[i] = std::min(least[i], piece.run(piece.size(doublings[i], share)));
-    return least;
+        for (Measurement& measured : measurements)
+            measured.seconds = std::min(measured.seconds, piece.run(measured.n));
+    return measurements;
 }
 
 } // namespace
@@ -211,11 +224,9 @@
     int status = 0;
     std::printf("piece,unit,n,seconds\n");
     for (const Piece& piece : pieces) {
-        const auto seconds = leastSeconds(piece, share);
-        for (std::size_t i = 0; i < seconds.size(); ++i) {
-            std::printf("%s,%s,%d,%.9f\n", piece.name, piece.unit, piece.size(doublings[i], share),
-                        seconds[i]);
-            if (seconds[i] < 0)
+        for (const Measurement& measured : measure(piece, share)) {
+            std::printf("%s,%s,%d,%.9f\n", piece.name, piece.unit, measured.n, measured.seconds);
+            if (!measured.done())
                 status = 1;
         }
         std::fflush(stdout);
